The title bar of the network user window always reads ネットワークユーザ一覧, whoever the message is about to go to. In a long list the selected rows can be scrolled out of sight, so a message can easily go to the wrong people.

Please have the title also show the current recipients: the user's name for one selected row, the number for several, and everyone with the number when all users are chosen. It should be right when the window opens and follow changes of selection or choice. Without recipients, the plain title stays.

Today the title is set once, in OnInitDialog, with the fixed text ネットワークユーザ一覧. The three handlers that react to a change of recipients are OnItemChanged, OnChosenUsers and OnAllUsers. Each of them works out whether there is a recipient, but uses the answer only to enable the text box 1247 and the OK button. The dialog therefore knows at every moment who would get the message, and shows the user no more than an enabled or disabled button.

That matters because the list is the sole place where the recipients can be read, and it can scroll. If a user selects a row, scrolls down and starts typing, nothing outside the list says who is selected. The choice of all users has the same weakness, since the number of people who will get the text appears nowhere.

I want the title to carry this information, because it stays in sight wherever the list is scrolled. A static control under the list would be the other obvious place, but it would need a new item in the dialog template and an entry in the layout code. The header band is no better: its text is handed over once, during setup, and refreshing it would depend on how that class repaints, which I would have to check first.

The wording depends on the number of recipients. For one selected row the name is the most useful thing. For several rows I show just the number, not the first name followed by a remainder. The first selected row depends on the sort order, so such a title would become stale after a click on a column heading unless sorting refreshed it too. A number, or the name of the single selected row, does not change when the rows are reordered, so sorting needs no attention.

Take a list of five users with the row userA selected. At present OnItemChanged enables the text box and leaves the title at ネットワークユーザ一覧. With the new lines the title becomes ネットワークユーザ一覧 - 送信先: userA. Selecting two more rows turns the end into 3名. Switching to all users gives ネットワークユーザ一覧 - 送信先: 全員 5名, and switching back returns to 3名, because OnChosenUsers counts the selection again.

There are a few edge cases. With no row selected, or with all users chosen in an empty list, the count is 0 and the title is the plain one, which matches the disabled text box in both handlers. If the single selected row has an empty name, the title would be the plain one, as if there were no recipient, so that case falls back to 1名. While all users are chosen, a click in the list still reaches OnItemChanged. It already reads button 1248 into all, and passing that value on keeps the title at everyone instead of switching to the selected rows.

OnItemChanged can run many times in a row, for instance when a range of rows is selected, and it probably also runs when only the focus moves. Setting the same title again each time would be needless work and might flicker, so the new function compares the wanted title with the present one and sets it only when they differ.

On opening, rows may already be selected, for example when the dialog is given a recipient. The selection is made before the title is set, and setting the fixed text there would wipe out whatever OnItemChanged had put in the title by then. The place that sets the title in OnInitDialog therefore has to build it from the current state as well. The same words also serve as the heading of the header band. I put them into one constant used by both, so the band keeps its text and the two cannot drift apart.

The work fits into two functions local to the source file, one that builds the recipient text and one that sets the title. Both need only the list, the window and the choice of all users, so the class gets no new member and its declaration stays as it is. OnChosenUsers and OnAllUsers pass their own choice as a constant, because each of them is the handler for exactly that choice. The conditions for enabling the text box and the OK button do not change.

A test should open the dialog without a recipient and find the plain title, then select one row, several rows and none, and compare the title each time. It should also switch to all users, change the selection while that choice holds, and switch back. Opening with a preset recipient should show that user's name at once. One thing still to be checked is whether any other code finds this window by its exact title, since the title now varies with the recipients.

@@ -24,6 +24,44 @@
   CString t = text;
   t.TrimLeft();
   return t;
+}
+
+// The plain title of the window; the header band shows the same words as its heading.
+const char kWindowTitle[] = "ネットワークユーザ一覧";
+
+// Says who would get a message sent now: the name of a single selected user, the number of several
+// selected ones, or everyone with their number. Empty when there is no recipient. No name is
+// given for several rows, since the first of them would change with the sort order.
+CString RecipientText(const CListCtrl& list, bool all) {
+  CString text;
+  int count = all ? list.GetItemCount() : (int)list.GetSelectedCount();
+  if (count <= 0) return text;
+  if (all) {
+    text.Format("全員 %d名", count);
+    return text;
+  }
+  if (count == 1) {
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    if (pos) text = list.GetItemText(list.GetNextSelectedItem(pos), 0);
+  }
+  // Several rows, or a single one without a name.
+  if (text.IsEmpty()) text.Format("%d名", count);
+  return text;
+}
+
+// Puts the recipients behind the window's title, where they stay in sight while the list is
+// scrolled. Selecting a range of rows gives many notifications, so an unchanged title is not set
+// again.
+void ShowRecipients(CWnd* dlg, const CListCtrl& list, bool all) {
+  CString title = kWindowTitle;
+  CString to = RecipientText(list, all);
+  if (!to.IsEmpty()) {
+    title += " - 送信先: ";
+    title += to;
+  }
+  CString shown;
+  dlg->GetWindowText(shown);
+  if (shown != title) dlg->SetWindowText(title);
 }
 
 struct SortData {
@@ -140,9 +178,10 @@
   static_cast<CEdit*>(GetDlgItem(1247))->LimitText(255);
   GetDlgItem(1247)->SetFocus();
 
-  SetWindowText("ネットワークユーザ一覧");
+  // Rows may be selected already, so the title starts with the recipients of that selection.
+  ShowRecipients(this, m_list, IsDlgButtonChecked(1248) != 0);
   GetWindowRect(&m_rcLast);
-  m_header.SetHeaderData(AfxGetApp() ? AfxGetApp()->LoadIcon(436) : nullptr, "ネットワークユーザ一覧",
+  m_header.SetHeaderData(AfxGetApp() ? AfxGetApp()->LoadIcon(436) : nullptr, kWindowTitle,
                          "vazuvedを起動しているユーザの一覧を表示します。\n各ユーザに対して簡易メッセージを送ることができます。\n"
                          "（一回に送信できるメッセージの文字数は全角で127（半角文字で254）文字です。）");
   m_header.SetHeaderHeight(80);
@@ -197,6 +236,8 @@
   bool can = all || m_list.GetSelectedCount() > 0;
   GetDlgItem(1247)->EnableWindow(can);
   GetDlgItem(IDOK)->EnableWindow(can && HasText());
+  // While all users are chosen, a change of the selection leaves the title at everyone.
+  ShowRecipients(this, m_list, all);
   *pResult = 0;
 }
 
@@ -219,6 +260,7 @@
   bool selected = m_list.GetSelectedCount() > 0;
   GetDlgItem(1247)->EnableWindow(selected);
   GetDlgItem(IDOK)->EnableWindow(selected && HasText());
+  ShowRecipients(this, m_list, false);
 }
 
 // The list takes the button face colour to show that the selection does not count now;
@@ -231,6 +273,7 @@
   bool rows = m_list.GetItemCount() > 0;
   GetDlgItem(1247)->EnableWindow(rows);
   GetDlgItem(IDOK)->EnableWindow(rows && HasText());
+  ShowRecipients(this, m_list, true);
   GetDlgItem(1247)->SetFocus();
 }
 
